The bulk link test claims more than it checks. It compares the frames of the two loads through the board's own log, which stops at `kFrameLogLimit`, so in a longer load the later frames are matched by count but not by content. Nothing shows that the bulk load used the bulk path either: a board that took no steps ahead would pass. Compare every frame of both loads, say where they first differ, require steps taken ahead in the fault-free cases, and cover a retried link fault that comes after the log is full.

The test runs the same load twice, once over the ports alone and once with the bulk path open, and expects both outcomes to be equal. That only means something if the recorded outcome is complete and if the two runs really take different paths. The present lines guarantee neither.

The first gap is the frame list. `o.frames = board->frameLog` copies the board's log, and that log keeps frames only up to `kFrameLogLimit`, which is 4096. `frameCount` goes on counting beyond that, so a surplus or missing frame late in a load is still noticed. A late frame with the wrong content, or two late frames in swapped order, is not noticed by the frame comparison.

The second gap is the bulk side itself. With `portsOnly` false, `Load` maps nothing of its own and relies on the board taking steps through `ShiftFrames`. The base class version of that function returns 0, and the caller then drives everything over the ports. If the board's version ever degraded to that behaviour, both runs would be port runs, every equality would hold, and the test would pass without exercising what it is named for.

Both gaps can be closed in one place, because a device already stands in front of the board for the ports-only run. I want that device in front of the board for both runs, with a flag that says whether it forwards `ShiftFrames`. It can then keep the frames and count the steps taken ahead, and both runs are recorded by the same code. I call it `BoardTap`, since `PortsOnly` would no longer describe it.

The alternative for the first gap is to raise `kFrameLogLimit`, but that constant belongs to the board and only moves the point where the comparison goes blind. Shortening the loads would work against the cases that need length. Emptying the log as it fills needs no change to the board: the tap moves the frames into its own vector after each access and clears `frameLog`, so the limit is never reached.

A bulk call needs a little care, because it can deliver many frames before the tap gets control back. The log is empty when the call starts, and a frame step can add at most one frame, so a run of no more than `kFrameLogLimit` steps always fits. I therefore cap the count that is passed on at that limit. The contract of `ShiftFrames` allows this: the board may take fewer steps than offered, and the caller continues over the ports with the same outcome.

The ports-only run has to behave as before. With the flag set, `ShiftFrames` returns 0 without asking the board, which is what the inherited default does today. The byte and word accesses still go straight to the board, and the tap only looks at the log afterwards. It charges no time to the clock, so the comparison of `nanos` stays meaningful.

The new case shows the effect with numbers. It loads 0xB00 bytes from 0x2000, which is 1408 words, and at 4 frames a word that is 5632 frames before any read-back. The fault comes after 5331 frames. Under the present lines both lists would end at 4096 entries, so the lost frame and the recovery after it would lie entirely outside the frame comparison. With the tap, both lists run to the end of the load and include the recovery.

For the second gap, take a board whose `ShiftFrames` always returns 0. Today the bulk load and the port load are then the same load, and all the comparisons pass. With the step count, `bulk.stepsAhead` is 0 and the expectation that it is greater than 0 fails. On a board that does take steps, the count is positive after a fault-free load.

I restrict that expectation to cases where `faultAfter` is 0. The interface only says that the board takes steps while it can promise the outcome, and a board that holds back entirely while a fault is pending would still be within that contract. The fault-free cases are enough to prove that the path is in use, and the fault cases keep all their comparisons.

I also want the test to check its own completeness. For each run the number of collected frames has to equal `frameCount`, since the board counts every frame that reached the target, whether it was logged or not. If the tap ever missed some, for instance because the board started to log differently, the test would say so instead of quietly comparing a part again.

Longer lists make a failure harder to read, because gtest prints only the first elements of a container, and a difference at frame 5000 would leave two identical-looking excerpts. A small helper, `FirstDifference`, gives the index and both values in hexadecimal, the usual notation for frames. It also handles the case where one list ends before the other. It is streamed into the existing equality, so that check stays as it is and the text is built only on failure.

The new case uses three attempts per command, as its retried neighbours do, so it should end with result 1 and the full byte count. I leave out a single-attempt twin: it would have to name the exact failing address, and the neighbouring cases already deal with write errors. The helper needs `<sstream>`, and `std::mismatch` and `std::min` need `<algorithm>`, which the file should include directly. The tap is unmapped at the end of `Load` through the existing call, now after both kinds of run, and `StartBoard` attaches a fresh board before the next one.

@@ -3,8 +3,10 @@
 // read-back and write failure messages, the abort box, what lands in memory, the frames
 // the target saw and the time the link took must all be the same, with and without faults
 // on the link part-way through the load.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,13 +19,68 @@
 namespace loadertest {
 namespace {
 
-// The board reached only through its ports: it is never asked to take frames ahead.
-struct PortsOnly : platform::PortDevice {
+// Stands in front of the board in both loads. It keeps every frame the target saw, where the
+// board's own log stops at kFrameLogLimit, and counts the link steps the board took ahead.
+// With portsOnly the board is reached only through its ports: it is never asked to take
+// frames ahead.
+struct BoardTap : platform::PortDevice {
   sim::EmulatorBoard* board = nullptr;
-  uint8_t Read(uint16_t offset) override { return board->Read(offset); }
-  void Write(uint16_t offset, uint8_t value) override { board->Write(offset, value); }
-  uint16_t ReadWord(uint16_t offset) override { return board->ReadWord(offset); }
-};
+  bool portsOnly = false;
+  std::vector<uint32_t> frames;
+  uint64_t stepsAhead = 0;
+
+  uint8_t Read(uint16_t offset) override {
+    const uint8_t value = board->Read(offset);
+    CollectFrames();
+    return value;
+  }
+  void Write(uint16_t offset, uint8_t value) override {
+    board->Write(offset, value);
+    CollectFrames();
+  }
+  uint16_t ReadWord(uint16_t offset) override {
+    const uint16_t value = board->ReadWord(offset);
+    CollectFrames();
+    return value;
+  }
+  uint32_t ShiftFrames(uint32_t* steps, uint32_t count, uint32_t shiftPolls, uint32_t busyPolls) override {
+    if (portsOnly) return 0;
+    // The log is empty here, so a run of up to its limit fits into it.
+    const uint32_t offered = std::min<uint32_t>(count, sim::kFrameLogLimit);
+    const uint32_t taken = board->ShiftFrames(steps, offered, shiftPolls, busyPolls);
+    stepsAhead += taken;
+    CollectFrames();
+    return taken;
+  }
+
+  // Moves the board's log over here, so that it never fills up.
+  void CollectFrames() {
+    if (board->frameLog.empty()) return;
+    frames.insert(frames.end(), board->frameLog.begin(), board->frameLog.end());
+    board->frameLog.clear();
+  }
+};
+
+// Where the frames of two loads part, for the failure message: gtest prints only the first
+// elements of lists this long.
+std::string FirstDifference(const std::vector<uint32_t>& bulk, const std::vector<uint32_t>& ports) {
+  const auto at = std::mismatch(bulk.begin(), bulk.end(), ports.begin(), ports.end());
+  std::ostringstream text;
+  text << "first difference at frame " << (at.first - bulk.begin()) << std::hex << std::uppercase;
+  text << ", bulk: ";
+  if (at.first == bulk.end()) {
+    text << "ended";
+  } else {
+    text << *at.first;
+  }
+  text << ", ports: ";
+  if (at.second == ports.end()) {
+    text << "ended";
+  } else {
+    text << *at.second;
+  }
+  return text.str();
+}
 
 struct Case {
   const char* name;
@@ -44,6 +101,7 @@
   uint32_t bytes = 0, lowest = 0, highest = 0;
   std::vector<uint32_t> frames;
   uint64_t frameCount = 0;
+  uint64_t stepsAhead = 0;  // link steps the board took over its bulk path
   uint32_t linkResets = 0;
   uint64_t nanos = 0;
   std::vector<uint8_t> ram;
@@ -65,9 +123,10 @@
  protected:
   Outcome Load(const Case& c, bool portsOnly) {
     board = readerharness::StartBoard();
-    PortsOnly ports;
+    BoardTap ports;
     ports.board = board;
-    if (portsOnly) platform::MapPortDevice(0x200, sim::kBoardPortCount, &ports);
+    ports.portsOnly = portsOnly;
+    platform::MapPortDevice(0x200, sim::kBoardPortCount, &ports);
     target::PortLink().commandAttempts = c.attempts;
     Boxes();
     board->frameLog.clear();
@@ -89,7 +148,8 @@
     o.bytes = s.bytes;
     o.lowest = s.lowest;
     o.highest = s.highest;
-    o.frames = board->frameLog;
+    o.frames = ports.frames;
+    o.stepsAhead = ports.stepsAhead;
     o.frameCount = board->frameCount;
     o.linkResets = board->linkResets;
     const uint32_t from = c.start & ~0xFFu;
@@ -114,6 +174,8 @@
       {"frame lost in a word write, retried", 0x2000, 0x300, 1203, true, "", false, "", 3},
       {"frame lost in a read-back, retried", 0x2000, 0x300, 521, true, "", false, "", 3},
       {"slow frame, retried", 0x2001, 0x120, 77, false, "", false, "", 3},
+      // At 4 frames a word the fault and the recovery come after kFrameLogLimit frames.
+      {"frame lost past the board's own log, retried", 0x2000, 0xB00, 5331, true, "", false, "", 3},
       {"module block does not read back", 0xFEFF0, 0x120, 0, false, "", true, "FF000", 3},
   };
   for (const Case& c : cases) {
@@ -126,8 +188,16 @@
     EXPECT_EQ(bulk.bytes, ports.bytes);
     EXPECT_EQ(bulk.lowest, ports.lowest);
     EXPECT_EQ(bulk.highest, ports.highest);
-    EXPECT_EQ(bulk.frames, ports.frames);
+    EXPECT_EQ(bulk.frames, ports.frames) << FirstDifference(bulk.frames, ports.frames);
     EXPECT_EQ(bulk.frameCount, ports.frameCount);
+    // The lists are complete: no frame was left out of the comparison.
+    EXPECT_EQ(bulk.frames.size(), bulk.frameCount);
+    EXPECT_EQ(ports.frames.size(), ports.frameCount);
+    // The bulk load did use the bulk path; otherwise two loads over the ports were compared.
+    // With a fault pending the board may hold back, so only the clean loads must show it.
+    if (!c.faultAfter) {
+      EXPECT_GT(bulk.stepsAhead, 0u);
+    }
     EXPECT_EQ(bulk.linkResets, ports.linkResets);
     EXPECT_EQ(bulk.nanos, ports.nanos);
     EXPECT_EQ(bulk.ram, ports.ram);
